A text in the configuration block that fills its field and has no terminator is cut at a fixed byte. When a double-byte character straddles that byte, the loaded title, message, directory, prompt or command ends in half a character, which shows as garbage or changes the path or command. The default directory carries the same risk when its environment variables expand beyond the space kept for it, because that cut is only promised in bytes. Such over-long texts should end after their last whole character. Texts that fit should load as they do today.

The fault sits in the loop over `CONFIG_TEXTS`. It writes a zero into the last byte of each block field and then passes the field to `copyTextBounded` with the field's own size. That handles a missing terminator, but the zero lands at `blockSize - 1` whatever is there. If that byte is the trail byte of a double-byte character, the lead byte before it stays behind alone.

`copyTextBounded` looks as if it should prevent this, since it asks `fitCharacters` how much fits without splitting anything. By then it is too late, though. `strlen` stops at the zero just written, so the length is at most `blockSize - 1`, which is exactly the room offered. The contract of `fitCharacters` is that everything fits when the length does not exceed the room, so it has no reason to drop the orphaned lead byte. The information it needs, the overwritten trail byte, is gone.

A concrete case is the title, whose block field is 51 bytes. Take one ASCII letter followed by 25 double-byte characters, which is 51 bytes with no terminator. Today byte 50 becomes zero, `strlen` gives 50, the room is 50, and the title in `config` is 50 bytes long with a lone lead byte at the end. With the field left intact, the length is 51 and the room is 50, so `fitCharacters` stops after 49 bytes: the letter and 24 whole characters.

So the cut has to be made while the whole field is still readable. I measure the field with `memchr` inside its own bounds, which gives either the position of the terminator or the full field size. That length goes to the copy without `block` being modified. `copyTextBounded` cannot serve directly, because it takes a zero-terminated source and `strlen` would run past an unterminated field into the next one. I therefore move its copying part into a small helper, `copyCharacters`, which takes an explicit length, and let `copyTextBounded` call it with `strlen`. The public signature and the early return for a size of zero or less stay.

I considered keeping the forced terminator and inspecting the tail afterwards. In CP932 the same byte value can be a lead or a trail byte, so looking only at the last byte does not settle it; I would have to walk the text from its start. `fitCharacters` already exists for that walk, and giving it the true length is simpler than writing a second scanner here.

Another option is to keep all `blockSize` bytes, since the run fields are larger than the block fields. That would save the last character in the title example, but it would also lengthen unterminated ASCII texts by one byte. The present rule allows at most `blockSize - 1` bytes, and I keep it. An unterminated title of 51 letters still loads as 50 letters, and a terminated text is copied in full as it is now.

The default directory has a second cut of the same nature. `platformExpandEnvironment` writes into `work`, and its declared contract is only that the result is cut to `size - 1` bytes. Nothing there promises a character boundary, so an implementation that follows the contract may split one. The platform implementations may well be kinder than that, which still has to be checked, but this code should not depend on it. The later steps do not repair such a split, because the damaged text already fits their limits.

`work` holds 1024 bytes, so 1023 bytes of text. Suppose the expansion gives 1022 ASCII bytes and then one double-byte character. A cut by bytes alone leaves 1023 bytes in `work`, the last being half of that character, and it passes through `messageBuffer` and back unchanged. If the expansion goes into a buffer slightly larger than `work`, all 1024 bytes arrive, and `copyTextBounded` then keeps the 1022 bytes that form whole characters.

The extra room has to be enough for the longest character, not just one byte. Program text writes characters that CP932 lacks as escapes, and the longest of these takes 5 bytes. If the larger buffer ended in the middle of an escape that also straddles the end of `work`, `fitCharacters` might not recognise it. Five additional bytes ensure that any character crossing the limit of `work` is present in full. Any damage at the very end of the larger buffer lies behind the limit and is discarded.

I also want the intermediate copy before `expandPathVariables`, rather than handing it the larger buffer. It cuts its result at a character boundary, but a path variable can be longer than its value, so the text can shrink. A broken character at the end of the larger buffer could then move inside the limit and survive. Cutting to whole characters first closes that route. The order of environment variables before path variables stays, and `messageBuffer` is still overwritten. I put the sequence in a function of its own, `expandDirectory`, so that the buffer sizes and their reason stand together.

The comment above the destination copy says the text is cut to 255 bytes, yet the size passed is `sizeof config.defaultDir`, which is 1024. The call itself is right, because `copyTextBounded` already respects characters, so only the comment needs to state the actual rule. The description at the top of the file should mention the rule as well.

Tests should pin the 51-byte title with the straddling character at 49 bytes, the same field filled with ASCII at 50 bytes, and a 50-byte title with its terminator unchanged. The field after the unterminated one should be checked too, to show that reading stays inside its bounds. For the directory, an environment value that places a double-byte character across byte 1023 should yield only whole characters. That last test may already pass on a given platform, but it would still hold the result in place.

@@ -2,7 +2,8 @@
  * Reads the configuration block from the program's own image into sfxState.config and completes
  * it, with copyTextBounded and quotePathIfSpaced as the helpers the texts pass through. loadConfig
  * copies each block text into its larger run field through CONFIG_TEXTS, lets the exact-texts
- * resource replace them, then fills in the title, destination, directory and prompt.
+ * resource replace them, then fills in the title, destination, directory and prompt. A text too
+ * long for its place ends after its last whole character.
  * sfxState.selfPath must be set before the call, and the call overwrites sfxState.messageBuffer
  * while expanding path variables.
  */
@@ -18,12 +19,24 @@
 #include "startup/messages.h"
 #include "startup/sfx_state.h"
 
+// Copies the whole characters among the first length bytes of source that fit into size - 1 bytes,
+// and terminates destination. The source needs no terminator; size must be at least 1.
+static void copyCharacters(char* destination, const char* source, size_t length, size_t size) {
+  const size_t fitting = fitCharacters(source, length, size - 1);
+  std::memmove(destination, source, fitting);
+  destination[fitting] = 0;
+}
+
+// The length of the text in a field of size bytes: size itself when the field has no terminator.
+static size_t fieldLength(const char* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+}
+
 void copyTextBounded(char* destination, const char* source, int size) {
   // A size of zero or less writes nothing, not even a terminator.
   if (size <= 0) return;
-  const size_t length = fitCharacters(source, std::strlen(source), static_cast<size_t>(size) - 1);
-  std::memmove(destination, source, length);
-  destination[length] = 0;
+  copyCharacters(destination, source, std::strlen(source), static_cast<size_t>(size));
 }
 
 char* quotePathIfSpaced(const char* path, char* destination, int size) {
@@ -54,6 +67,24 @@
                                     CONFIG_TEXT(runCommand)};
 #undef CONFIG_TEXT
 
+// The most bytes one character of program text takes: the escape of a character beyond the BMP.
+constexpr size_t LONGEST_CHARACTER = 5;
+
+// Writes directory into destination with its variables expanded: environment variables first, then
+// path variables through messageBuffer. A result too long for destination ends after its last
+// whole character.
+static void expandDirectory(const char* directory,
+                            char (&destination)[sizeof RunConfig::defaultDir]) {
+  // platformExpandEnvironment promises only a cut by bytes. The room for one more character keeps
+  // that cut behind the one copyTextBounded makes, which splits no character.
+  char expanded[sizeof RunConfig::defaultDir + LONGEST_CHARACTER];
+  platformExpandEnvironment(directory, expanded, sizeof expanded);
+  // Cut before the path variables: they can shrink the text and so pull a broken end into range.
+  copyTextBounded(destination, expanded, sizeof destination);
+  expandPathVariables(destination, sfxState.messageBuffer, nullptr, MESSAGE_BUFFER_SIZE);
+  copyTextBounded(destination, sfxState.messageBuffer, sizeof destination);
+}
+
 bool loadConfig(const char* destination, uint32_t addedFlags) {
   RunConfig& config = sfxState.config;
   // Zeroing first leaves an empty configuration behind any failed read.
@@ -70,13 +101,15 @@
   if (!ok) return false;
   config.archiveOffset = block.archiveOffset;
   config.flags = block.flags;
-  // A text field without its terminator is cut at the field's end.
+  // A text field without its terminator is cut at the field's end, after the last character that
+  // fits whole.
   for (const ConfigText& text : CONFIG_TEXTS) {
-    char* field = reinterpret_cast<char*>(&block) + text.blockOffset;
-    // Terminating inside the block caps each copy at blockSize - 1 bytes, which always fits the
-    // larger run field.
-    field[text.blockSize - 1] = 0;
-    copyTextBounded(reinterpret_cast<char*>(&config) + text.runOffset, field, text.blockSize);
+    const char* field = reinterpret_cast<const char*>(&block) + text.blockOffset;
+    // The block's size as the limit caps each copy at blockSize - 1 bytes, which always fits the
+    // larger run field. The field itself stays intact, so that a character across the cut is
+    // still recognised.
+    copyCharacters(reinterpret_cast<char*>(&config) + text.runOffset, field,
+                   fieldLength(field, text.blockSize), text.blockSize);
   }
   // The exact texts, where the author's are beyond CP932.
   uint32_t size = 0;
@@ -87,18 +120,14 @@
   if (!config.title[0])
     copyTextBounded(config.title, loadMessage(MSG_DEFAULT_TITLE), sizeof config.title);
   config.flags |= addedFlags;
-  // The destination replaces the stored directory; it is cut to the field's
-  // 255 bytes.
+  // The destination replaces the stored directory; it is cut to the whole
+  // characters that fit the run field.
   if (destination && destination[0])
     copyTextBounded(config.defaultDir, destination, sizeof config.defaultDir);
 
   char work[sizeof config.defaultDir];
   if (config.defaultDir[0]) {
-    // Environment variables are expanded first, then path variables through messageBuffer, and the
-    // result is copied back into work within its size.
-    platformExpandEnvironment(config.defaultDir, work, sizeof work);
-    expandPathVariables(work, sfxState.messageBuffer, nullptr, MESSAGE_BUFFER_SIZE);
-    copyTextBounded(work, sfxState.messageBuffer, sizeof work);
+    expandDirectory(config.defaultDir, work);
   } else if (!platformCurrentDirectory(work, sizeof work)) {
     work[0] = 0;
   }
